The query in the history check that counts rows with an unknown 種類 or 結案 spells out the list of device kinds twice, so the same kinds are bound twice, and a new kind would mean changing both lists in step. State the known kinds once, keeping all three counts as they are.

The query in history returns three counts: all rows, rows whose kind the program does not write, and rows of a known kind whose ending it does not write. The last two both need to know whether the kind is known, so the text "IN (?, ?, ?)" stands in both CASE expressions. Because the marks are positional, the kinds then go through addBindValue twice, in an outer loop that exists only for that repetition. The comment there already warns that another device kind needs another mark in both lists, or the later values shift.

I move the two membership tests into a subquery that gives each row a known_kind and a known_ending, and let the outer SELECT count over those. The eight marks become five, in the order kinds and then endings, so the existing loop over writtenEndings still follows the kinds. Numbered parameters would also avoid the second list, but they would make the query depend on how the Qt driver maps them to addBindValue, which I would have to check first. Plain marks keep the binding style the function has now.

Null values need care. In SQLite, NULL IN (...) is NULL, so a null kind makes known_kind null; the first CASE falls to ELSE 1 and counts the row, as it does today. A null ending makes known_ending null, and a plain NOT would miss it, so I compare with IS NOT 1, which is true for both 0 and NULL. That replaces the separate IS NULL test, and the comment explaining it has to change too.

Take a row with kind 螢幕 and a null ending. Today NOT IN gives NULL, IS NULL gives true, and the row adds 0 to the second count and 1 to the third. With the subquery, known_kind is 1 and known_ending is NULL, so it again adds 0 and 1. A row with a null kind and ending 修復 adds 1 and 0 both ways. A test should pin down these two rows beside one in order, which together give 3, 1 and 1.

@@ -348,25 +348,23 @@
     const QString ending = Schema::quotedName(columns.at(columns.size() - 2));
     // count(x) counts only rows where x is not null. The first CASE therefore gives NULL for a
     // known kind and 1 otherwise, which also catches a null kind, as NULL IN (...) is not true.
-    // The second needs IS NULL, because NULL NOT IN (...) is not true either. Three rows, one in
+    // The second needs IS NOT 1, as a null ending makes known_ending null too. Three rows, one in
     // order, one of unknown kind and one of known kind with a null ending, give 3, 1 and 1.
     const QString sql =
-        u"SELECT count(*), count(CASE WHEN %1 IN (?, ?, ?) THEN NULL ELSE 1 END), "
-        u"count(CASE WHEN %1 IN (?, ?, ?) AND (%2 NOT IN (?, ?) OR %2 IS NULL) THEN 1 END) FROM %3"_s.arg(
+        u"SELECT count(*), count(CASE WHEN known_kind THEN NULL ELSE 1 END), "
+        u"count(CASE WHEN known_kind AND known_ending IS NOT 1 THEN 1 END) "
+        u"FROM (SELECT %1 IN (?, ?, ?) AS known_kind, %2 IN (?, ?) AS known_ending FROM %3)"_s.arg(
             kind, ending, Schema::quotedName(table));
     if (!query.prepare(sql)) {
         m_report.problems.append(u"無法讀取資料表「%1」：%2"_s.arg(
             table, Database::describe(query.lastError(), m_path).description()));
         return;
     }
-    // The kinds for each of the two counts that name them, then the endings.
-    for (int count = 0; count < 2; ++count) {
-        // Values are bound by position, three kinds twice and then two endings for the eight marks
-        // in the SQL. Another device kind would need another mark in both kind lists, or the
-        // values after it would shift.
-        for (DeviceKind known : allDeviceKinds)
-            query.addBindValue(CaseHistory::kindText(known));
-    }
+    // Values are bound by position, three kinds and then two endings for the five marks in the
+    // SQL. Another device kind would need another mark in the kind list, or the values after it
+    // would shift.
+    for (DeviceKind known : allDeviceKinds)
+        query.addBindValue(CaseHistory::kindText(known));
     for (CaseHistory::Ending written : CaseHistory::writtenEndings)
         query.addBindValue(CaseHistory::endingText(written));
     // An aggregate without GROUP BY gives one row even for an empty table, so having no row here
